Before a report is written over an existing file, that file is loaded into memory whole just to see whether it is a report, so naming a huge file by mistake costs as much memory as the file is large. The refusal is also misleading. A file that cannot be read, a symbolic link that leads to a report and a directory all get the same "is not a report" text. The check should need little memory whatever the file's size, and a refusal should say when the obstacle is unreadable, a link, a directory or a special file. What is refused today stays refused, still as a CliError.

checkReplaceable decides whether the path may be overwritten. It calls lstat, returns if nothing is found, and for a regular file it builds a std::string from the whole content through istreambuf_iterator. It then looks for kReportMark in that string. The answer is one bool, isReport, and a false value leads to one CliError text.

The first problem is the cost. The string is as long as the file, although the question is only whether 25 particular characters occur somewhere in it. A real report is probably a few megabytes, since the page carries its scripts inline, and that is harmless. But this check exists for the case where the path is not a report, and then the file can be anything. If the user names a 20 GB archive by mistake, the present lines try to hold 20 GB before they can say no, and the process may run out of memory instead of printing the refusal.

The second problem is that isReport merges several different situations. The comment in the branch says so for one of them: a file that cannot be opened reads as empty text, lacks the mark and is refused. The refusal is right, but the text claims that the file is not a report, which the code has not established. A user whose own report has lost its read permission is told something false and gets no hint about the permission.

The same holds for anything that is not a regular file. A symbolic link is refused even if it leads to a report, as the comment above lstat explains. The message still says only that the thing there is not a report, so a user who opens the link and sees a report will be puzzled. A directory gets the same sentence. In both cases st_mode already holds the answer, and the code drops it.

For the memory, I read the file in blocks of kReadBlock bytes, which is 65536, and stop at the first mark. The obvious danger is a mark that straddles two blocks. After each read I therefore keep the last kReportMark.size() - 1 bytes, which is 24, at the front of the buffer and read the next block behind them. Keeping 24 is enough, because a mark that has not been found yet lacks at least its last character. The buffer never needs more than 24 + 65536 bytes.

I could keep std::ifstream and call its read in a loop. I prefer open and read because they give a dependable errno, and the reason for a failure is half of what I want to report. The standard does not promise that a failed stream leaves a useful errno. The file already includes fcntl.h and unistd.h, so the POSIX calls bring in nothing foreign. Mapping the file would also avoid the copy, but a read error would then arrive as a signal instead of a return value, which is worse for a check that should explain itself.

The handling of the descriptor stays simple. The buffer is allocated before open, and nothing inside the loop throws, so one close after the loop covers every way out of it. An error from open or from read is stored in a local variable, and the refusal is thrown only after the close. That way close cannot overwrite the errno value, and the descriptor does not leak. A read interrupted by a signal is retried.

For the messages, I keep the common frame in one place, refuse, which puts the path and "is there and" before the reason and the "it is left as it is" advice after it. An ordinary file without the mark gets exactly the text it gets today. For a link, a directory or a special file the sentence keeps its beginning and continues with "but a symbolic link", "but a directory" or "but a special file". Anyone who matches on the opening words still finds them in those three cases. Only the unreadable file gets a different statement, because there the present one is unfounded.

Take a report.html without read permission, run by an ordinary user. At present the stream fails to open, text is empty, isReport stays false, and the message says that the file is there and is not a report. With the new lines, open returns -1, error becomes EACCES, the loop does not run, and the message says that the file is there and cannot be read to see whether it is a report, followed by the system's text, typically "Permission denied". Both versions throw CliError before the target is touched.

Now take a report whose mark starts at offset 65530, with full blocks being read. The present lines find it because they hold everything. In the new loop the first block ends after six characters of the mark, so the first search fails. The bytes from offset 65512 onwards move to the front, the second block follows them, and the mark now starts at position 18 of the buffer, where the second search finds it. Without the kept bytes this valid report would be refused, so this is the case I most want to get right.

A few other edges follow from the loop. An empty file gives a count of 0 at once, so found is false and the file is refused as it is now. A read may return fewer bytes than requested, even fewer than 24, and std::min then keeps whatever there is, so the mark can build up over several short reads. When everything is kept, source and destination coincide, which is why I use std::memmove, since std::copy does not allow that. Because the search stops at the mark, a fault on the disk behind it no longer matters, while one before it becomes a CliError with its cause.

For callers the contract holds. The report command calls writeReportFile with a path and the inputs, and the header promises a CliError naming the path if the file there is not a report. I leave the early return after a failed lstat alone: if the directory is missing or closed to the user, creating the temporary file probably fails next and reports that itself.

Tests should pin down the block boundary first: a file with the mark at offset 65530 is replaced, and the same file with one character of the mark changed is refused and keeps its content. Beyond that, a link to a report and a directory should each be refused with their kind in the text, and a plain text file should give today's message word for word. The unreadable case needs care, because a test run as root can read the file anyway, so it should be skipped there.

@@ -4,6 +4,10 @@
  * checked, and only then is a temporary file created, filled and renamed over it. Until the rename
  * succeeds the temporary file's destructor removes it, so an exception at any step leaves the
  * target as it was.
+ *
+ * A file that is already at the target is searched for the report mark block by block, so the
+ * check needs the same small amount of memory whatever the size of that file. A refusal says what
+ * is in the way.
  */
 #include "cli/report/report_file.h"
 
@@ -11,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/input_error.h"
@@ -25,7 +29,10 @@
 namespace {
 
 // What every report page holds (report/SCHEMA.md: the document's format).
-constexpr char kReportMark[] = "\"format\":\"velmora-report\"";
+constexpr std::string_view kReportMark = "\"format\":\"velmora-report\"";
+
+// How many bytes of a file are read at a time while it is searched for the mark.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // "kjv-model/report.html" gives "kjv-model", "/report.html" gives "/", and a bare "report.html"
 // gives ".".
@@ -34,23 +41,57 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Nothing at path, or a report page velmora wrote there.
+// Throws the error for a path that must not be replaced; what completes "PATH: is there and ...".
+[[noreturn]] void refuse(const std::string& path, const std::string& what) {
+  throw CliError(path + ": is there and " + what +
+                 "; it is left as it is (move it away to write the report)");
+}
+
+// What to call something that is not a regular file.
+std::string kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+// Whether the regular file at path holds the mark. It is read no further than the block in which
+// the mark ends. A file that cannot be read is refused with the reason.
+bool holdsReportMark(const std::string& path) {
+  // The mark may straddle two blocks, so each block is searched together with the bytes before it,
+  // one fewer than the mark has.
+  constexpr std::size_t overlap = kReportMark.size() - 1;
+  // Allocated before the file is opened, so that nothing throws while the descriptor is open.
+  std::vector<char> buffer(overlap + kReadBlock);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  int error = fd < 0 ? errno : 0;
+  bool found = false;
+  std::size_t kept = 0;
+  while (error == 0 && !found) {
+    const ssize_t count = ::read(fd, buffer.data() + kept, kReadBlock);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    const std::size_t size = kept + static_cast<std::size_t>(count);
+    found = std::string_view(buffer.data(), size).find(kReportMark) != std::string_view::npos;
+    kept = std::min(size, overlap);
+    std::memmove(buffer.data(), buffer.data() + (size - kept), kept);
+  }
+  if (fd >= 0) ::close(fd);
+  if (error != 0)
+    refuse(path, std::string("cannot be read to see whether it is a report: ") +
+                     std::strerror(error));
+  return found;
+}
+
+// Nothing at path, or a report page velmora wrote there; anything else is refused.
 void checkReplaceable(const std::string& path) {
   struct stat status {};
   // lstat looks at a symbolic link itself, so a link is not a regular file and is refused below
   // even if it leads to a report.
   if (::lstat(path.c_str(), &status) != 0) return;
-  bool isReport = false;
-  if (S_ISREG(status.st_mode)) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty text, lacks the mark and is therefore refused
-    // too.
-    isReport = text.find(kReportMark) != std::string::npos;
-  }
-  if (!isReport)
-    throw CliError(path + ": is there and is not a report that velmora wrote; it is left as "
-                          "it is (move it away to write the report)");
+  const std::string notReport = "is not a report that velmora wrote";
+  if (!S_ISREG(status.st_mode)) refuse(path, notReport + " but " + kindOf(status.st_mode));
+  if (!holdsReportMark(path)) refuse(path, notReport);
 }
 
 class TemporaryFile {
